When a rewarded video behind a claim button fails, both the win window and the chest window do nothing at all, so the player cannot tell why no reward came. The claim button also stays live while the video is pending, so an impatient second tap asks for another one.

Please make the pending state visible on the button and keep it from taking taps, without locking it for long if no answer comes. A failed video should be explained briefly, leave the claim open for another try and, in the win window, offer leaving straight away.

Both claim paths go through `SDKManager::Instance().ShowVideo`, which takes an id, a success action and a failure action. `BoxWindow::ClickGet` and `WinWindow::GetGold` both pass `{}` as the failure action. A video that is cut short or cannot be played therefore has no effect on either window: no text, no change of a button, nothing that separates a failure from a tap that was lost.

The second weakness is the time between the tap and the result. `multiBtn` and `getBtn` keep their normal look and keep taking taps after `ShowVideo` has been called. If the video takes a moment to come up, a second tap calls `ShowVideo` again with the same id. `SDKManager` holds a single `ON_VIDEO_SUCCESSED` and a single `ON_VIDEO_FAILED`, so the second request most likely replaces the callbacks of the first while the host is still busy with it.

Take the win window as an example. The player taps the claim half a second after the show and the video fails at 1.2 seconds. Today the window looks the same before and after the failure, and the exit button still appears only when `exitTimer` runs out at 2 seconds. With the new behaviour the button is greyed from 0.5 to 1.2 seconds. At 1.2 seconds it comes back, a toast explains the failure, and the exit button is visible at once.

For the chest, take level 15, which is neither 6 nor 10, so `ClaimsWithoutAdvert` is false and the claim asks for video "2". A failure now ends in the empty action. Afterwards it will release `multiBtn` and show the same toast. On level 10 `Claimed` still runs directly, so no button is greyed and no toast can appear there.

Both windows need the same sequence: grey the button, ask for the video, then release the button on either result. I put that into one helper in the anonymous namespace, `ShowClaimVideo`, which wraps the two actions given by the window. Writing it out in `ClickGet` and again in `GetGold` would make it easy to forget the release on one of four paths. The header stays as it is, because the state lives in the button itself and in the captured handles, so no new member is needed.

The order inside the helper matters. Off a phone, a rewarded video grants its reward at once, so the success action may run before `ShowVideo` returns. The button therefore has to be put into its waiting state before the call. If it were greyed afterwards, the synchronous result would release it first and the later line would grey it again with no result left to come.

A greyed button also brings a new risk, namely a host that never answers. `SDKManager` logs a failing host call and gets no reply from it, and I still have to check whether the failure action runs in that case. Without a limit such a silence would take away a retry that the player has today. So a timer on the real clock releases the button after 10 seconds. A tap at 3 seconds that gets no answer leaves the button usable again at 13 seconds.

Ten seconds may be shorter than a video, and that is acceptable. The second tap is a danger mainly before the video covers the screen, and an early release only brings back today's behaviour. Both results cancel the timer through a copied `TimerHandle`. This way the timer of a failed first attempt cannot release the button in the middle of a second attempt. `Cancel` is not const, which is why the two wrapping lambdas are `mutable`.

A failure can also arrive when the player has already left. A toast about a reward would then be noise over the next screen. The helper therefore checks that the window is on the root and not running its hide animation before it shows the toast or calls the window's own failure action. I prefer this to testing `isClose`, because `WinWindow` and `BoxWindow` each have a member of that name, and a helper that takes an `engine::ui::Window` sees neither.

The failure path used to touch nothing, so it must not become a way to reach a destroyed window. The wrappers hold an `engine::Ref` to the window and another to the button, and they ask `Get()` before using either. The window's own failure action may capture `this`, since it runs only after that check. The success action keeps its present capture of `this`, and its body stays the same: the `isClose` test, `Hide`, the multiplier, the title and `GameSettle`.

Both `DoShowAnimation` functions have to put the button back as well. If the player leaves while a video is pending and the window is shown again within the 10 seconds, the button would otherwise open greyed for no reason the player could see. One case remains harmless: the timer of such an abandoned attempt may release a later one early, which again only gives today's behaviour.

Offering the exit early belongs to the win window alone, because that is where `DoShowAnimation` hides `exitBtn` and leaves it to `exitTimer`. Once the video has failed, holding the player for the rest of `kExitDelay` serves no purpose. I let `exitTimer` run on, since making a visible button visible again changes nothing. The chest passes an empty action, and the helper tests for that before calling it.

I considered paying the plain sum when the video fails, but that changes what a claim is worth and goes beyond feedback. I also considered asking `HasPendingVideo` before starting a video. That would drop the second tap silently, so the player would still see a button that seems to ignore them. The toast uses `UIManager::ShowTip`, which already exists for short messages and counts in real time.

A test with a phone host should tap the claim and expect the button to be grayed and not touchable, with the window still showing. After a failed result it should expect the button restored, no `GameSettle` and, in the win window, a visible `exitBtn` before 2 seconds have passed. Further cases are a success after a failed try, which pays once with the offered multiplier, a silent host, where the button returns after 10 real seconds, and a failure after leaving, which shows no toast.

@@ -4,12 +4,16 @@
  * DoShowAnimation before the shared pop-in. Claiming sends GameSettle with only a multiplier,
  * since the gold amounts stay in GameMgr; leaving calls ChangeLevel, and a failure sends
  * LoadScene. The chest and win windows guard claiming and leaving with isClose, cleared on each
- * show, so an advert callback that arrives after the player has left pays nothing.
+ * show, so an advert callback that arrives after the player has left pays nothing. While the video
+ * of a claim is pending, the claim button is greyed and takes no taps; a failed video gives the
+ * button back and tells the player with a toast.
  */
 #include "game/screens/result_windows.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -60,6 +64,53 @@
 constexpr double kPageDelay = 1;
 constexpr const char* kVideoId = "3";
 constexpr const char* kChestVideoId = "2";
+// Real seconds a claim button waits for its video at most. This has to cover the time until the
+// video is on the screen, not the video itself: a host that never answers must not take the claim
+// away from the player.
+constexpr double kVideoWait = 10;
+constexpr const char* kVideoFailedTip = "视频未完成，请重试";
+constexpr float kVideoFailedTipTime = 2;
+
+// A waiting claim button is greyed and takes no taps, so an impatient second tap cannot ask for
+// another video.
+void SetWaiting(engine::ui::GButton* button, bool waiting) {
+    if (!button) return;
+    button->SetGrayed(waiting);
+    button->SetTouchable(!waiting);
+}
+
+// A window in its hide animation is still on the root, but the player is done with it.
+bool IsInUse(const engine::ui::Window* window) {
+    return window && window->IsShowing() && !window->IsHiding();
+}
+
+// Asks for the rewarded video behind a claim button, which waits until the result comes or
+// kVideoWait is over. A failure is told to the player, then handed to `failed` (which may be
+// empty), but only while the window is in use.
+void ShowClaimVideo(engine::ui::Window& window, engine::ui::GButton* button, const char* videoId,
+                    std::function<void()> claimed, std::function<void()> failed) {
+    const engine::Ref<engine::ui::Window> shown(&window);
+    const engine::Ref<engine::ui::GButton> waiting(button);
+    // Before the request, because off a phone the result comes within the call.
+    SetWaiting(button, true);
+    engine::TimerHandle release = AfterRealSeconds(
+        kVideoWait, [waiting] { SetWaiting(waiting.Get(), false); }, window);
+    // Both results cancel the timer, which could otherwise release the button during a later try.
+    SDKManager::Instance().ShowVideo(
+        videoId,
+        [waiting, release, claimed = std::move(claimed)]() mutable {
+            release.Cancel();
+            SetWaiting(waiting.Get(), false);
+            claimed();
+        },
+        [shown, waiting, release, failed = std::move(failed)]() mutable {
+            release.Cancel();
+            SetWaiting(waiting.Get(), false);
+            if (!IsInUse(shown.Get())) return;
+            UIManager::ShowTip(kVideoFailedTip, kVideoFailedTipTime);
+            if (failed) failed();
+        });
+}
 
 }  // namespace
 
@@ -122,6 +173,8 @@
     if (bar) bar->SetValue(0);
     if (finger) finger->SetVisible(true);
     if (closeBtn) closeBtn->SetVisible(false);
+    // The last show may have been left with its video still pending.
+    SetWaiting(multiBtn, false);
     SetState(0);
     // The hint keeps pointing until the first tap hides it.
     if (engine::ui::Transition* t3 = finger ? finger->GetTransition("t3") : nullptr)
@@ -211,14 +264,17 @@
 }
 
 // On levels 6 and 10 the claim goes through at once; elsewhere Claimed runs only from the video's
-// callback, and the other callback is left empty.
+// callback. A failed video needs nothing beyond what ShowClaimVideo does: the chest stays open and
+// its claim can be tapped again.
 void BoxWindow::ClickGet() {
     GameMgr* mgr = GameMgr::Instance();
     const int32_t level = mgr->HasPlayerData() ? mgr->GetPlayerData().Level() : 0;
-    if (ClaimsWithoutAdvert(level))
+    if (ClaimsWithoutAdvert(level)) {
         Claimed();
-    else
-        SDKManager::Instance().ShowVideo(kChestVideoId, [this] { Claimed(); }, {});
+        return;
+    }
+    ShowClaimVideo(
+        *this, multiBtn, kChestVideoId, [this] { Claimed(); }, {});
 }
 
 // Reached directly or from a video callback, possibly after the window was left, so the flag is
@@ -289,7 +345,10 @@
         else
             getBtn->SetTitle("领取");
     }
-    // Leaving is hidden first and offered after two real seconds by exitTimer.
+    // The last show may have been left with its video still pending.
+    SetWaiting(getBtn, false);
+    // Leaving is hidden first and offered after two real seconds by exitTimer, or earlier when the
+    // claim's video fails.
     if (exitBtn) exitBtn->SetVisible(false);
     GameMgr* mgr = GameMgr::Instance();
     if (goldText) goldText->SetText(std::to_string(mgr->TempGoldNum() + mgr->RushGold));
@@ -308,18 +367,22 @@
 }
 
 // The payout sits wholly in the video's callback, so starting the video alone neither closes the
-// window nor marks it closed. Page 1, for example, sends GameSettle with 3.
+// window nor marks it closed. Page 1, for example, sends GameSettle with 3. After a failed video
+// the offer stands, and leaving is offered without waiting for the rest of kExitDelay.
 void WinWindow::GetGold() {
-    SDKManager::Instance().ShowVideo(kVideoId,
-                                     [this] {
-                                         if (isClose) return;
-                                         Hide();
-                                         const int32_t m = Multiplier();
-                                         if (getBtn) getBtn->SetTitle("领取");
-                                         SendArgs(EventID::GameSettle, m);
-                                         isClose = true;
-                                     },
-                                     {});
+    ShowClaimVideo(
+        *this, getBtn, kVideoId,
+        [this] {
+            if (isClose) return;
+            Hide();
+            const int32_t m = Multiplier();
+            if (getBtn) getBtn->SetTitle("领取");
+            SendArgs(EventID::GameSettle, m);
+            isClose = true;
+        },
+        [this] {
+            if (exitBtn) exitBtn->SetVisible(true);
+        });
 }
 
 // Hides the chest's Exit without overriding it, as that is not virtual: a call through a BoxWindow
